The X11 clipboard tests only exchange plain ASCII with xclip. The layer promises more than that: CF_TEXT goes to the desktop as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and it comes back as UTF-8. If that conversion broke, degree or euro signs would be garbled in other programs and these tests would still pass. Please cover accented letters and symbols against a real X peer in both directions, including Windows-1252 bytes put by the layer. Keep the existing ASCII table checks, and make xclip's text format explicit instead of relying on its default.

Both present tests send text made of ASCII characters. `XclipReadsWhatTheLayerPuts` uses a small table of eastings and northings, and `TheLayerReadsWhatXclipPuts` uses two line names and two numbers. They establish that tabs, newlines and a trailing tab survive the trip, but they say nothing about encoding. ASCII bytes are identical in UTF-8, Windows-1252 and Latin-1, so any of these decodings gives the same result for the texts used here.

The contract in kv/ui/clipboard.h is more specific. CF_TEXT is 8-bit text that goes to the desktop clipboard as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and it comes back as UTF-8. That gives three cases to pin down: valid UTF-8 put by the layer, bytes that are not valid UTF-8 put by the layer, and UTF-8 put by another program and read by the layer. A separate X client is the right judge for these, because a round trip inside the layer could hide two mistakes that cancel each other out.

Take the bytes `Tol \xB1 0.5\tPrice \x80 10`. A lone `\xB1` is a continuation byte without a lead byte, so the text is not valid UTF-8 and the Windows-1252 rule applies. xclip should then print `\xC2\xB1` for the plus-minus sign and `\xE2\x82\xAC` for the euro sign. The byte `\x80` is chosen deliberately: in Windows-1252 it is the euro sign, while in Latin-1 it is a control character that would come out as `\xC2\x80`. With only `\xB1` in the text, the two decodings could not be told apart. For comparison, the existing string starting with `Easting\tNorthing` gives the same bytes under either rule, both before and after this work.

The steps for a new case are the same as those the existing tests already perform: open, empty, fill a block, hand it over, and run xclip while the event loop turns. Copying them into each new test would bury the one thing that differs, which is the text. I therefore turn the two existing test bodies into helpers, `expectXclipReads` and `expectLayerReads`, and let each test supply only its strings. The first helper takes the bytes put and the bytes expected separately, because in the Windows-1252 case they differ. The second needs one string, since UTF-8 is expected to come back unchanged.

I considered one test that loops over a table of strings. Separate tests are better here, because a failure then names the direction and the encoding at once. The helpers contain ASSERT macros, so they have to return void, and a fatal failure leaves only the helper. That is harmless as long as the helper call is the last statement of each test, which it is.

Both xclip calls currently leave the target to xclip's default. Once the expected bytes depend on the encoding, that choice should be stated, so I pass `-t UTF8_STRING` in both directions. Qt's X11 clipboard code offers and accepts that target for plain text. The default in current xclip versions is probably the same target, so the ASCII cases should behave as they do today.

Two details need care. The reading helper waits until the clipboard text equals the wanted text, so it would succeed immediately if the clipboard already held that text. Each test therefore uses a different string, and one test's leftover content cannot satisfy another. In C++, a hex escape also swallows any hex digits that follow it, so I choose texts where each escaped byte is followed by a space, a tab, another escape or a letter that is not a hex digit.

The existing checks stay as they are: the platform must be `xcb`, xclip must start and exit with code 0, its output must match exactly, and CF_TEXT must be reported as available after xclip takes over. The two existing test names and their texts are also kept, so the ASCII coverage is not reduced. The new tests depend only on the documented conversion, so they should pass with the layer as it is.

@@ -31,35 +31,34 @@
     return text;
 }
 
-}  // namespace
-
-TEST(ClipboardOnX11, XclipReadsWhatTheLayerPuts)
+// The layer puts the bytes of put on the clipboard as CF_TEXT; xclip asks for UTF-8 and must print expected.
+void expectXclipReads(const std::string& put, const std::string& expected)
 {
     ASSERT_EQ(platform(), "xcb") << "needs a real X display";
-    const std::string cells = "Easting\tNorthing\n512300.5\t6712000\n-1e+30\t";
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, cells.size() + 1);
-    std::memcpy(GlobalLock(block), cells.c_str(), cells.size() + 1);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, put.size() + 1);
+    std::memcpy(GlobalLock(block), put.c_str(), put.size() + 1);
     GlobalUnlock(block);
     ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
     ASSERT_TRUE(CloseClipboard());
 
     // The layer answers xclip's request from its event loop, so the loop runs while xclip waits.
     QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-o"});
+    xclip.start("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"});
     ASSERT_TRUE(xclip.waitForStarted(5000));
     ASSERT_TRUE(KVPumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-    EXPECT_EQ(xclip.readAllStandardOutput().toStdString(), cells);
+    EXPECT_EQ(xclip.readAllStandardOutput().toStdString(), expected);
 }
 
-TEST(ClipboardOnX11, TheLayerReadsWhatXclipPuts)
+// xclip puts the UTF-8 text on the clipboard; the layer must read the same bytes. Each test takes a text of
+// its own, so that what an earlier one left on the clipboard cannot pass for it.
+void expectLayerReads(const std::string& text)
 {
     ASSERT_EQ(platform(), "xcb") << "needs a real X display";
-    const std::string text = "Line 10\tLine 20\n1.25\t2.5";
     QProcess xclip;
-    xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
+    xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i"});
     ASSERT_TRUE(xclip.waitForStarted(5000));
     xclip.write(text.c_str());
     xclip.closeWriteChannel();
@@ -70,3 +69,35 @@
     xclip.kill();
     xclip.waitForFinished(5000);
 }
+
+}  // namespace
+
+TEST(ClipboardOnX11, XclipReadsWhatTheLayerPuts)
+{
+    const std::string cells = "Easting\tNorthing\n512300.5\t6712000\n-1e+30\t";
+    expectXclipReads(cells, cells);
+}
+
+TEST(ClipboardOnX11, XclipReadsTheUtf8TheLayerPuts)
+{
+    // A degree sign and a euro sign.
+    const std::string cells = "Temp \xC2\xB0\t21.5\nCost \xE2\x82\xAC\t10";
+    expectXclipReads(cells, cells);
+}
+
+TEST(ClipboardOnX11, XclipReadsWindows1252BytesAsUtf8)
+{
+    // Not valid UTF-8. 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    expectXclipReads("Tol \xB1 0.5\tPrice \x80 10", "Tol \xC2\xB1 0.5\tPrice \xE2\x82\xAC 10");
+}
+
+TEST(ClipboardOnX11, TheLayerReadsWhatXclipPuts)
+{
+    expectLayerReads("Line 10\tLine 20\n1.25\t2.5");
+}
+
+TEST(ClipboardOnX11, TheLayerReadsTheUtf8XclipPuts)
+{
+    // An o with two dots and a euro sign.
+    expectLayerReads("H\xC3\xB6he\t1.25\n\xE2\x82\xAC\t2.5");
+}
